Echoing a console line to standard output overwrites errno on the thread that posts it, so an object that reports a failed call and then reads errno finds another value, usually 0. The echo error number has a related fault: it can come from a later write than the one that failed first. Posting should leave the poster's errno alone, and the reported number should belong to the first failure.

The echo code in console_sink sets errno to 0, calls fputs, fputc and fflush in turn, and reads errno once at the end if any of them failed. Two things go wrong. The assignment to errno is never undone, and the sink runs on the thread that posts the line, so the poster gets back 0 or whatever the stdio calls left behind. The single read at the end also cannot tell which of the three calls set the number.

The first fault matters most, because the code that posts is often code that has just seen a call fail. Suppose an object fails to open a file, errno is ENOENT, and it posts a message before it looks at errno. Today a successful echo normally leaves errno at 0, so the object finds no error. With the sink restoring the value, errno is ENOENT again when the sink returns. For the second fault, suppose stdout is a non-blocking pipe: fputs fails with EAGAIN, the reader then goes away, and fflush fails with EPIPE. Today echo_error becomes EPIPE, although the line was first lost to EAGAIN. It should become EAGAIN, since the host program asks console_echo_error for the cause of the lost output.

I want the restore to cover the whole sink, not just the writes. The before_echo hook belongs to the host program and may itself write to the terminal, and storing the line may allocate, so either can change errno. A small object whose destructor puts errno back does this, and it also works if something throws. Declaring it ahead of the lock_guard means it is destroyed last, after the mutex is released. Saving and restoring by hand around the three stdio calls would be shorter, but it would miss the hook.

For the number itself, errno has to be examined after each call and cleared before the next one, so that a value left by a successful call is not blamed on a later failure. I move the three writes into a helper that returns 0 or the number of the first failing call. All three calls must still be made after a failure, as they are now, and EIO remains the answer when the failing call leaves errno at 0. The rule that an already recorded echo_error is not replaced by a later line's failure also stays: the sink stores the helper's result only while echo_error is 0, and storing 0 there changes nothing.

A test should set errno to ENOENT, post a line with echo on and check that errno is still ENOENT, then repeat this with a hook that assigns errno. I still have to check that the simulator's own posting path does not touch errno before it calls the sink; it probably does not. The order of differing failures is harder to provoke through a real stdout, but a stdout that always fails with one error should still report that same error.

@@ -29,7 +29,34 @@
     return *c;
 }
 
+// Puts errno back as it was when the scope ends: an object may post a line about a failed call
+// before it reads that call's errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() {
+        errno = saved;
+    }
+};
+
+// Writes the line to standard output and flushes it. Returns 0, or the error number of the first
+// call that failed, with EIO when that call left errno at 0.
+int echo_line(const std::string& text) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0)
+            error = errno ? errno : EIO;
+        errno = 0; // what this call left is not the next one's
+    };
+    errno = 0;
+    // The newline and the flush are still tried after a failed write.
+    check(std::fputs(text.c_str(), stdout) >= 0);
+    check(std::fputc('\n', stdout) != EOF);
+    check(std::fflush(stdout) == 0);
+    return error;
+}
+
 void console_sink(const sim_console_entry* e, void*) {
+    ErrnoKeeper keeper; // before the lock, so that it covers everything below
     Console& c = console();
     std::lock_guard<std::mutex> lock(c.mutex);
     // Any kind other than fault or error counts as Post.
@@ -43,15 +70,10 @@
         // it would deadlock.
         if (c.before_echo)
             c.before_echo();
-        errno = 0;
-        bool ok = std::fputs(c.lines.back().text.c_str(), stdout) >= 0;
-        // The call stands before "&& ok" so that the newline and the flush are still tried after a
-        // failed write.
-        ok = std::fputc('\n', stdout) != EOF && ok;
-        ok = std::fflush(stdout) == 0 && ok;
-        // Only the first failure is kept, with EIO when errno stayed 0.
-        if (!ok && c.echo_error == 0)
-            c.echo_error = errno ? errno : EIO;
+        const int error = echo_line(c.lines.back().text);
+        // Only the first failure is kept.
+        if (c.echo_error == 0)
+            c.echo_error = error;
     }
 }
 
